The live graph's scale test compares the Y label texts and the number of grid lines, but not where either stands, so a line drawn at the wrong height would pass it. We want label and grid positions checked there, and the eight measuring ranges checked against the range table. The tests should also pin down that a graph used again with a finer history or a new size gives the same picture as a fresh one. Finally, cover where a full history ends on the time axis, and time labels for histories of 1, 19, 20 and 40 samples.

I start from what the scale test proves today. It compares `picture.Range`, the texts of `picture.YLabels`, and the number of grid lines, which must be one fewer than the labels. `Texts` drops the positions on purpose, so that the lists can be compared by text alone. The result is that this test says which labels exist and how many lines there are, but nothing about where they are drawn. For a measuring display, that is the part the user actually reads.

A concrete case shows the gap. Take the row named "negative channel decides", whose range is 2 and whose labels are "2.5M", "500k", "1M", "1.5M" and "2M". If the grid line belonging to "500k" were drawn at the height of one million, the range, the texts and the count of four lines would still match, and the present checks would pass. With the new checks, that line is compared with the line through `graph.Map(0, 500000)` and `graph.Map(100, 500000)`, so the same mistake fails.

To get the height, I need the value behind a label. I could add a column of expected values to the data rows, but that would repeat the label list in another notation, and the two could drift apart. The label already states its value, so a small helper, `ValueOf`, reads it back: "200" is 200, "500k" is 500000 and "2.5M" is 2500000. This also expresses the real requirement, which is that a grid line stands at the value its own label names.

The label position follows the same rule for each entry. The label ends 5 pixels left of the axis and is centred on the height of its value. With `Measure` giving 7 pixels per character, "500k" is 28 wide. With the axis at x 37, its left edge is therefore 37 - 5 - 28 = 4, and its top is 6 pixels above the grid line, half of the 12-pixel text height. The first label has no grid line, so the line is compared only from the second label on.

I compute these expectations through `graph.Map` instead of writing down pixel rows. The mapping has its own corner test, which pins the full-scale value to y 20 and the time coordinate 100 to 20 pixels before the right edge. Building on it keeps the expected heights free of a second copy of the rounding, and the integral values I pass are exactly the ones the labels name.

The rows themselves deserve two additions. A search for the coarsest range can go wrong at either end of the list, for example by starting at the second sample or stopping before the last. One new row puts the coarse index only in the oldest of four samples, in the positive channel, and expects range 2. The other puts it only in the newest, in the negative channel, and expects range 0. I also compare `TLiveGraph::ScaleRange` with the same expectation, since it is public and its answer should agree with the picture.

The range table has eight entries, and hand-written rows for all of them would mostly copy the table into the test. So I add a separate test with one row per index that reads the entry from `Messbereiche()`. It expects the top label followed by the grid labels, as many lines as grid labels, and the entry's full scale at y 20 on both ends of the plot. This cannot detect a wrong number that is consistent within the table, but it does detect a picture that uses the wrong entry.

In that test I deliberately do not parse the labels into heights. For ranges without hand-written labels I would be assuming a notation and a spacing that I have not confirmed. What the table promises is the order, bottom to top, so I check that each line is strictly above the previous one and that the last stays below the top of the plot. I also check that each range has a smaller full scale than the one before it, because choosing the lowest index as the coarsest depends on exactly that.

The next need concerns state. A `TLiveGraph` keeps its size, margins and scale between calls, and `Compute` sets the scale from the history it is given. The corner test computes once on a newly sized graph, so a scale that only ever grows would not be noticed there. In a live display, a burst of ions eventually leaves the history, and the axis has to come back to the finer range afterwards.

The redraw test therefore computes a full history at range 0 first and confirms that 40000000 sits at y 20. It then passes 30 samples at range 7 and expects 1000 at y 20. If the 40M scale were still in force, 1000 would be practically on the time axis. After that the whole picture is compared with one from a fresh graph, which also covers the labels, the grid and both series.

Resizing gets the same treatment. A graph of 200 by 120 is used once, enlarged to 1024 by 768, and must then give what a graph created at that size gives. Because two pictures could agree and both be wrong, I add an absolute check that the axis line ends at x 1004, 20 pixels before the edge. The field-by-field comparison lives in `ComparePictures`. I prefer one `QCOMPARE` per field to a single boolean, because a failure then names the field that differs.

The series test uses three samples, which leaves the full history open. A sample stands at its index, so in a history of `MaxSamples` samples the newest is at 99, not at 100. With a plot from x 37 to x 580, that is about five pixels short of the right end. I check the first and last points of both series, with a full-scale value at opposite ends of the two channels, so swapped channels or a reversed order would also show.

For the time labels, the existing rows near this place have 45 and 50 samples, where the leftmost label stands at 5 and 10. The interesting edge is a label that falls exactly on zero. With 20 samples, the labels stand at 20 and 0 and read "0s" and "-20s". With 19 samples there is only "0s", because the next step would be left of the axis. A single sample has its label at 1. Forty samples at an interval of 2 seconds give "0s", "-40s" and "-80s", which covers an interval above one second.

None of this needs a change to the graph itself. The expectations come from the declared behaviour and from rules that the existing checks already establish, and the checks that are there now stay as they are. I leave out values above full scale and intervals that give fractional seconds. I have no stated rule for either, and a test should not invent one.

@@ -21,6 +21,16 @@
     return history;
 }
 
+// Reads a Y label back into the value it names: "200" is 200, "500k" is 500000 and "2.5M" is
+// 2500000.
+double ValueOf(const QString& label) {
+    if (label.endsWith(QLatin1Char('M')))
+        return label.chopped(1).toDouble() * 1e6;
+    if (label.endsWith(QLatin1Char('k')))
+        return label.chopped(1).toDouble() * 1e3;
+    return label.toDouble();
+}
+
 // Drops the positions so label lists can be compared by their text alone.
 QStringList Texts(const QList<TGraphText>& texts) {
     QStringList out;
@@ -35,6 +45,20 @@
     TLiveGraph graph;
     graph.Resize(width, height, Measure);
     return graph;
+}
+
+// Compares two pictures field by field, so that a failure names the field that differs.
+void ComparePictures(const TGraphPicture& actual, const TGraphPicture& expected) {
+    QCOMPARE(actual.Size, expected.Size);
+    QCOMPARE(actual.FontPoints, expected.FontPoints);
+    QCOMPARE(actual.PenWidth, expected.PenWidth);
+    QCOMPARE(actual.Range, expected.Range);
+    QCOMPARE(actual.YLabels, expected.YLabels);
+    QCOMPARE(actual.GridLines, expected.GridLines);
+    QCOMPARE(actual.TimeLabels, expected.TimeLabels);
+    QCOMPARE(actual.AxesLine, expected.AxesLine);
+    QCOMPARE(actual.NegSeries, expected.NegSeries);
+    QCOMPARE(actual.PosSeries, expected.PosSeries);
 }
 } // namespace
 
@@ -57,6 +81,14 @@
         negative[1].negMB = 2;
         QTest::newRow("negative channel decides")
             << negative << 2 << QStringList{"2.5M", "500k", "1M", "1.5M", "2M"};
+        // The search has to include both ends of the history.
+        QList<TMesswert> oldest = Samples(4, 7);
+        oldest.first().posMB = 2;
+        QTest::newRow("oldest sample decides")
+            << oldest << 2 << QStringList{"2.5M", "500k", "1M", "1.5M", "2M"};
+        QList<TMesswert> newest = Samples(4, 7);
+        newest.last().negMB = 0;
+        QTest::newRow("newest sample decides") << newest << 0 << QStringList{"40M", "10M", "20M", "30M"};
         QTest::newRow("index above the table")
             << Samples(2, 12) << 7 << QStringList{"1k", "200", "400", "600", "800"};
         QTest::newRow("index below the table")
@@ -74,6 +106,48 @@
         QCOMPARE(picture.Range, range);
         QCOMPARE(Texts(picture.YLabels), yLabels);
         QCOMPARE(picture.GridLines.size(), yLabels.size() - 1);
+        QCOMPARE(TLiveGraph::ScaleRange(history), range);
+        // Each label ends 5 pixels left of the axis and is centred on the height of the value it
+        // names; from the second label on, a grid line crosses the plot at that height.
+        for (qsizetype i = 0; i < yLabels.size(); ++i) {
+            const TGraphText& label = picture.YLabels.at(i);
+            const double value = ValueOf(label.Text);
+            const QPoint onAxis = graph.Map(0, value);
+            QCOMPARE(label.TopLeft,
+                     QPoint(onAxis.x() - 5 - Measure(label.Text).width(), onAxis.y() - 6));
+            if (i > 0)
+                QCOMPARE(picture.GridLines.at(i - 1), QLine(onAxis, graph.Map(100, value)));
+        }
+    }
+
+    // One row per range index, checked against the range table itself.
+    void everyRangeDrawsItsTableEntry_data() {
+        QTest::addColumn<int>("range");
+        for (int range = 0; range < MessbereichCount; ++range)
+            QTest::addRow("range %d", range) << range;
+    }
+    void everyRangeDrawsItsTableEntry() {
+        QFETCH(int, range);
+        const TMessbereich& entry = Messbereiche().at(size_t(range));
+        TLiveGraph graph = Sized();
+        const TGraphPicture picture = graph.Compute(Samples(3, range), 1.0, Measure);
+        QCOMPARE(picture.Range, range);
+        const QStringList labels = QStringList{entry.sLabel} + entry.aGridLabels;
+        QCOMPARE(Texts(picture.YLabels), labels);
+        QCOMPARE(picture.GridLines.size(), entry.aGridLabels.size());
+        // The full scale of the entry is the top of the plot, at both ends of the time axis.
+        QCOMPARE(graph.Map(0, entry.iMaxIon), QPoint(37, 20));
+        QCOMPARE(graph.Map(100, entry.iMaxIon), QPoint(580, 20));
+        // The grid lines go from bottom to top and stay between the time axis and the top.
+        int below = graph.Map(0, 0).y();
+        for (const QLine& line : picture.GridLines) {
+            QVERIFY(line.y1() < below);
+            below = line.y1();
+        }
+        QVERIFY(below > 20);
+        // Taking the lowest index as the coarsest range needs full scales that fall with the index.
+        if (range > 0)
+            QVERIFY(entry.iMaxIon < Messbereiche().at(size_t(range - 1)).iMaxIon);
     }
 
     void emptyHistoryHasAxesGridAndOneTimeLabel() {
@@ -131,6 +205,32 @@
         QCOMPARE(graph.Map(0, 100000), QPoint(left, 20));
     }
 
+    // A graph keeps its scale between calls, so a fine history after a coarse one must bring the
+    // finer scale back and leave nothing of the earlier picture.
+    void redrawFollowsTheNewHistory() {
+        TLiveGraph graph = Sized();
+        graph.Compute(Samples(TLiveGraph::MaxSamples, 0, 30000000), 0.5, Measure);
+        QCOMPARE(graph.Map(0, 40000000), QPoint(37, 20));
+        const QList<TMesswert> calm = Samples(30, 7, 400);
+        const TGraphPicture picture = graph.Compute(calm, 1.0, Measure);
+        QCOMPARE(graph.Map(0, 1000), QPoint(37, 20));
+        TLiveGraph fresh = Sized();
+        ComparePictures(picture, fresh.Compute(calm, 1.0, Measure));
+    }
+
+    // A graph enlarged after use gives the same picture as one created at the larger size.
+    void resizedGraphMatchesAFreshOne() {
+        const QList<TMesswert> history = Samples(45, 4, 60000);
+        TLiveGraph graph = Sized(200, 120);
+        graph.Compute(history, 1.0, Measure);
+        graph.Resize(1024, 768, Measure);
+        const TGraphPicture picture = graph.Compute(history, 1.0, Measure);
+        // The time axis ends 20 pixels short of the new right edge.
+        QCOMPARE(picture.AxesLine.last(), QPoint(1004, graph.Map(0, 0).y()));
+        TLiveGraph fresh = Sized(1024, 768);
+        ComparePictures(picture, fresh.Compute(history, 1.0, Measure));
+    }
+
     // Each series has one point per sample at time coordinate equal to the sample's index. A
     // sample whose value in that channel was not set keeps the 0 from Samples and so sits on the
     // time axis.
@@ -143,6 +243,23 @@
         const TGraphPicture picture = graph.Compute(history, 1.0, Measure);
         QCOMPARE(picture.NegSeries, QPolygon({graph.Map(0, 1000), graph.Map(1, 0), graph.Map(2, 2500)}));
         QCOMPARE(picture.PosSeries, QPolygon({graph.Map(0, 0), graph.Map(1, 5000), graph.Map(2, 0)}));
+    }
+
+    // A full history starts on the Y axis and ends at index 99, one step before the right end of
+    // the time axis. The full-scale values stand at opposite ends of the two channels.
+    void fullHistoryEndsOneStepBeforeTheRight() {
+        TLiveGraph graph = Sized();
+        QList<TMesswert> history = Samples(TLiveGraph::MaxSamples, 7);
+        history.first().posMW = 1000;
+        history.last().negMW = 1000;
+        const TGraphPicture picture = graph.Compute(history, 1.0, Measure);
+        QCOMPARE(picture.NegSeries.size(), history.size());
+        QCOMPARE(picture.PosSeries.size(), history.size());
+        QCOMPARE(picture.NegSeries.first(), graph.Map(0, 0));
+        QCOMPARE(picture.NegSeries.last(), graph.Map(99, 1000));
+        QCOMPARE(picture.PosSeries.first(), QPoint(37, 20));
+        QCOMPARE(picture.PosSeries.last(), graph.Map(99, 0));
+        QVERIFY(picture.NegSeries.last().x() < 580);
     }
 
     // Labels go back from the newest sample every 20 samples. The newest sample stands at k =
@@ -160,6 +277,12 @@
                                      << QList<int>{100, 80, 60, 40, 20, 0};
         QTest::newRow("1 s, 45 samples")
             << 45 << 1.0 << QStringList{"0s", "-20s", "-40s"} << QList<int>{45, 25, 5};
+        // A label may stand exactly on the Y axis (k = 0), but none is written left of it.
+        QTest::newRow("1 s, one sample") << 1 << 1.0 << QStringList{"0s"} << QList<int>{1};
+        QTest::newRow("1 s, 19 samples") << 19 << 1.0 << QStringList{"0s"} << QList<int>{19};
+        QTest::newRow("1 s, 20 samples") << 20 << 1.0 << QStringList{"0s", "-20s"} << QList<int>{20, 0};
+        QTest::newRow("2 s, 40 samples")
+            << 40 << 2.0 << QStringList{"0s", "-40s", "-80s"} << QList<int>{40, 20, 0};
         QTest::newRow("0.1 s sums in single precision")
             << 50 << 0.1 << QStringList{"0s", "-2s", "-4s"} << QList<int>{50, 30, 10};
     }
